The preset tests exercise too few lists. Every operator and server row runs against one fixed two-entry catalogue, so no row has the maker's own server as its answer, and none covers an empty catalogue or two identical catalogue servers. Apart from a name and a size, the contents of the built lists go unchecked. In the window, a server box that piled up entries at each model set-up would still pass. Please cover these cases, and also check that choosing an operator again after "Авто" restores its APN. Existing expectations must stay, and the program itself must not change.

The selection tests are data-driven, but only half of the input is data. The operator rows carry an APN and an index, and the server rows carry a host, a port and an index. The catalogue is written into the test body, so every operator row meets A and B sharing "internet", and every server row meets A at the maker's address and B at its own. Whatever depends on the shape of the catalogue cannot be stated as a row.

The clearest gap is the maker's server. In the fixed list, A has the same host and port as Maker, and the match goes to A at index 1. The expected indexes in the server rows are therefore 1, 3, 3 and 2, and never 0. A lookup that ignored the first entry entirely would satisfy all four rows, although matching the maker's entry is the ordinary outcome when the catalogue has no server at that address.

I know the rules from the declarations in `Presets`. `operatorForApn` returns the first operator with the APN, or -1. `serverFor` returns the last server with that host and port, otherwise the last entry, and -1 for an empty list. The two functions resolve ties in opposite directions, which is easy to break when someone makes them look alike, so I want each direction pinned by rows that differ only in that respect.

The simplest way to get there is to make the catalogue a column. The rows then say which list they use, and the body only builds the list and compares. The alternative is a separate test function for each unusual catalogue, but that repeats the same build-and-compare code and loses the row names that make a failure easy to place. Both record types are declared as metatypes, and Qt accepts a `QList` of such a type as a test column without further registration.

For servers, I take a second catalogue called `alike`, where A and B both have "gps.b" and "2000". With "gps.maker" and "15050", only Maker matches in the built list, so the expected index is 0. With "gps.b" and "2000", both A at 1 and B at 2 match, and the last one must win, so the index is 2. Under the present body, the first of these inputs gives 1, because A duplicates the maker's address there.

A port mismatch is already covered by "15051", but that port belongs to no server at all. I also want "gps.maker" with "2000", where the host and the port both exist in the list but belong to different entries. The expected index is 3, the catch-all. This row would expose a lookup that finds the host in one entry and the port in another, which the "15051" row cannot do.

An empty catalogue is the other shape worth having. The server list then holds only the maker's entry and the catch-all, so the maker's address gives 0 and "gps.b" with "2000" falls through to 1. The operator list holds only the automatic entry, so an empty APN gives 0 and "internet" gives -1. These are different from passing an empty list to the lookup itself, which stays a separate check and which I extend to `operatorForApn`.

On the operator side, a third catalogue entry C without an APN makes the first-match rule visible for the empty string as well. The list is A, B, C and the automatic entry, and an empty APN must select C at index 2, not the automatic entry at index 3. The existing row with an empty APN keeps its expectation of 2, since there the automatic entry itself is at that position. The same catalogue gives "wap" at index 1, the first operator row whose answer is the second entry.

The size check on the server list needs care. Today it compares with 4, which is right for two catalogue entries only. Once the catalogue varies, the honest form is the catalogue's size plus two, which is still 4 for the old rows. The operator body has no size check at all, only the name of the last entry, so I give it the matching one: the catalogue's size plus one.

Indexes alone say little about what the lists contain. Right now a builder that lost an operator's password, or swapped two fields that the lookup does not read, would go unnoticed. I therefore want one direct test for each list. It compares the names in order and then the fields: the catalogue's values must come through, the automatic entry must have no APN, login or password, and the catch-all must have no host or port. A small template helper collects the names for both record types, since both have a `name` member.

The window test has a quieter weakness. It emits `gpsServiceListNeeded` three times, then looks at the first text, the last text and the effect of a choice. If each rebuild appended the entries without clearing the box, the first text would still be the maker's and the last would still be "Другой". I note the number of entries after the first request and require the same number after two more, for the main and the alternate box separately.

I compare each box with its own earlier count, not with a number, because the count depends on the shipped catalogue, and the test already avoids depending on its contents. For the same reason I do not require the maker's name to appear only once, since the catalogue may legitimately have an entry like it. The total stays at three requests, so the later check that a single choice prompts once keeps its full strength.

For operators, the window test ends by choosing "Авто" and seeing three empty edits. It never goes back. Choosing entry 0 again should restore `presetApn`, which the test has already read from the form, so that comparison needs no knowledge of the catalogue either. It shows that the handler still acts on an entry the box has shown before, after both a fill and a clearing.

I keep the window scenario in one function. Splitting it into an operator part and a server part is tempting, but the server part now runs after a `fill`, and whether the prompt about equal servers relies on that still has to be checked. What I add follows from the declared rules or from values the test has itself observed. The old rows keep their inputs and indexes, so anything they catch today they catch afterwards too.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,62 +45,127 @@
     return preset;
 }
 
+// The names of a built list, in its order.
+template<class Preset>
+QStringList namesOf(const QList<Preset> &list)
+{
+    QStringList names;
+    for (const Preset &preset : list)
+        names.append(preset.name);
+    return names;
+}
+
 } // namespace
 
-// Operator and server presets: which entry a document selects, and what a
-// choice does in the window.
+// Operator and server presets: what the built lists hold, which entry a
+// document selects, and what a choice does in the window.
 class TestPresets : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void operatorListKeepsTheCatalogue()
+    {
+        GPRS_CONFIG first = operatorPreset("A", "internet", "a");
+        first.password = "pa";
+        const QList<GPRS_CONFIG> list = Presets::operatorList({first, operatorPreset("B", "wap", "b")}, "Авто");
+        const QStringList order{"A", "B", "Авто"};
+        QCOMPARE(namesOf(list), order);
+        QCOMPARE(list.at(0).apn, QStringLiteral("internet"));
+        QCOMPARE(list.at(0).login, QStringLiteral("a"));
+        QCOMPARE(list.at(0).password, QStringLiteral("pa"));
+        QCOMPARE(list.at(1).apn, QStringLiteral("wap"));
+        QCOMPARE(list.at(1).login, QStringLiteral("b"));
+        // The automatic entry is a name with empty settings.
+        QVERIFY(list.last().apn.isEmpty() && list.last().login.isEmpty() && list.last().password.isEmpty());
+    }
+
     void operatorSelectedByApn_data()
     {
+        QTest::addColumn<QList<GPRS_CONFIG>>("catalogue");
         QTest::addColumn<QString>("apn");
         QTest::addColumn<int>("index");
+        const QList<GPRS_CONFIG> alike{operatorPreset("A", "internet", "a"), operatorPreset("B", "internet", "b")};
         // The list is A, B, automatic. A and B share this APN and differ only in login, so the
         // lower index wins.
-        QTest::newRow("first of two with that APN") << "internet" << 0;
+        QTest::newRow("first of two with that APN") << alike << "internet" << 0;
         // An empty APN matches the appended automatic entry at index 2 and is not treated as "not
         // found", which would be -1.
-        QTest::newRow("empty APN: automatic, last") << "" << 2;
-        QTest::newRow("no such APN") << "other" << -1;
+        QTest::newRow("empty APN: automatic, last") << alike << "" << 2;
+        QTest::newRow("no such APN") << alike << "other" << -1;
+        // The list is A, B, C, automatic. C has no APN either and comes before the automatic entry.
+        const QList<GPRS_CONFIG> apart{operatorPreset("A", "internet"), operatorPreset("B", "wap"),
+                                       operatorPreset("C", "")};
+        QTest::newRow("second operator") << apart << "wap" << 1;
+        QTest::newRow("empty APN: the catalogue's first") << apart << "" << 2;
+        QTest::newRow("empty catalogue: automatic alone") << QList<GPRS_CONFIG>() << "" << 0;
+        QTest::newRow("empty catalogue: no such APN") << QList<GPRS_CONFIG>() << "internet" << -1;
     }
 
     void operatorSelectedByApn()
     {
+        QFETCH(QList<GPRS_CONFIG>, catalogue);
         QFETCH(QString, apn);
         QFETCH(int, index);
-        const QList<GPRS_CONFIG> list = Presets::operatorList(
-            {operatorPreset("A", "internet", "a"), operatorPreset("B", "internet", "b")}, "Авто");
+        const QList<GPRS_CONFIG> list = Presets::operatorList(catalogue, "Авто");
+        QCOMPARE(list.size(), catalogue.size() + 1);
         QCOMPARE(list.last().name, QStringLiteral("Авто"));
         QCOMPARE(Presets::operatorForApn(list, apn), index);
+        // Without even the automatic entry nothing matches, an empty APN included.
+        QCOMPARE(Presets::operatorForApn({}, apn), -1);
+    }
+
+    void serverListKeepsTheCatalogue()
+    {
+        const QList<GPS_CONFIG> list = Presets::serverList(
+            {server("A", "gps.b", "2001"), server("B", "gps.b", "2000")}, server("Maker", "gps.maker", "15050"),
+            "Другой");
+        const QStringList order{"Maker", "A", "B", "Другой"};
+        QCOMPARE(namesOf(list), order);
+        QCOMPARE(list.at(0).host, QStringLiteral("gps.maker"));
+        QCOMPARE(list.at(0).port, QStringLiteral("15050"));
+        QCOMPARE(list.at(1).host, QStringLiteral("gps.b"));
+        QCOMPARE(list.at(1).port, QStringLiteral("2001"));
+        QCOMPARE(list.at(2).port, QStringLiteral("2000"));
+        // The catch-all is a name with an empty address.
+        QVERIFY(list.last().host.isEmpty() && list.last().port.isEmpty());
     }
 
     void serverSelectedByHostAndPort_data()
     {
+        QTest::addColumn<QList<GPS_CONFIG>>("catalogue");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<int>("index");
+        const QList<GPS_CONFIG> likeMaker{server("A", "gps.maker", "15050"), server("B", "gps.b", "2000")};
         // The built list is Maker 0, A 1, B 2, catch-all 3. Maker and A have the same host and
         // port, and the match goes to A.
-        QTest::newRow("catalogue server like the maker's wins") << "gps.maker" << "15050" << 1;
+        QTest::newRow("catalogue server like the maker's wins") << likeMaker << "gps.maker" << "15050" << 1;
         // Host and port must both match: 15051 differs from 15050, so the result falls through to
         // index 3.
-        QTest::newRow("host with another port: other") << "gps.maker" << "15051" << 3;
-        QTest::newRow("empty: other") << "" << "" << 3;
-        QTest::newRow("catalogue server") << "gps.b" << "2000" << 2;
+        QTest::newRow("host with another port: other") << likeMaker << "gps.maker" << "15051" << 3;
+        // Both values are in the list, but in different entries.
+        QTest::newRow("host with another server's port: other") << likeMaker << "gps.maker" << "2000" << 3;
+        QTest::newRow("empty: other") << likeMaker << "" << "" << 3;
+        QTest::newRow("catalogue server") << likeMaker << "gps.b" << "2000" << 2;
+        // Here only the maker's entry has its address, while A and B have the same one.
+        const QList<GPS_CONFIG> alike{server("A", "gps.b", "2000"), server("B", "gps.b", "2000")};
+        QTest::newRow("the maker's own") << alike << "gps.maker" << "15050" << 0;
+        QTest::newRow("last of two alike") << alike << "gps.b" << "2000" << 2;
+        // Maker 0, catch-all 1.
+        QTest::newRow("empty catalogue: the maker's") << QList<GPS_CONFIG>() << "gps.maker" << "15050" << 0;
+        QTest::newRow("empty catalogue: other") << QList<GPS_CONFIG>() << "gps.b" << "2000" << 1;
     }
 
     void serverSelectedByHostAndPort()
     {
+        QFETCH(QList<GPS_CONFIG>, catalogue);
         QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(int, index);
-        const QList<GPS_CONFIG> list = Presets::serverList(
-            {server("A", "gps.maker", "15050"), server("B", "gps.b", "2000")}, server("Maker", "gps.maker", "15050"),
-            "Другой");
-        QCOMPARE(list.size(), 4);
+        const QList<GPS_CONFIG> list =
+            Presets::serverList(catalogue, server("Maker", "gps.maker", "15050"), "Другой");
+        QCOMPARE(list.size(), catalogue.size() + 2);
         QCOMPARE(Presets::serverFor(list, host, port), index);
         // An empty list has no catch-all to fall back on, so the answer is -1 for each data row.
         QCOMPARE(Presets::serverFor({}, host, port), -1);
@@ -138,13 +204,22 @@
         QVERIFY(UserInput::choose(ui->provider0Box, ui->provider0Box->count() - 1));
         QVERIFY(ui->gprs0_apn_line->text().isEmpty() && ui->gprs0_login_line->text().isEmpty()
                 && ui->gprs0_pass_line->text().isEmpty());
+        // Back from "Авто": the first entry fills its APN in again.
+        QVERIFY(UserInput::choose(ui->provider0Box, 0));
+        QCOMPARE(ui->gprs0_apn_line->text(), presetApn);
 
         // Rebuilt at every model set-up; a choice still runs once.
         auto *modelSetup = window.controller<ModelSetupController>();
         // If each rebuild connected the choice handler once more, the single choice further down
         // would prompt several times.
-        for (int i = 0; i < 3; ++i)
+        emit modelSetup->gpsServiceListNeeded(QStringLiteral("AVL"));
+        const int mainOffered = ui->mainGpsServiceComboBox->count();
+        const int altOffered = ui->altGpsServicecomboBox->count();
+        for (int i = 0; i < 2; ++i)
             emit modelSetup->gpsServiceListNeeded(QStringLiteral("AVL"));
+        // The entries are replaced, not added to those of the set-up before.
+        QCOMPARE(ui->mainGpsServiceComboBox->count(), mainOffered);
+        QCOMPARE(ui->altGpsServicecomboBox->count(), altOffered);
         QCOMPARE(ui->mainGpsServiceComboBox->itemText(0), QStringLiteral("Веларис"));
         QCOMPARE(ui->mainGpsServiceComboBox->itemText(ui->mainGpsServiceComboBox->count() - 1), QStringLiteral("Другой"));
         QVERIFY(UserInput::choose(ui->mainGpsServiceComboBox, 0));
